RawDouble_incomplete_pow returns NaN for every negative base, even where the power is a plain real number: (-2)^3 and (-2)^2 both come back as NaN. Please make it accept a finite negative base when the exponent is an integer. The result should have the same magnitude bits as the power of the positive base, and be negative when the exponent is odd. A negative base with a fractional, infinite or NaN exponent should still give NaN. Results for positive bases, zeros of either sign and NaN bases must not change, because the library promises identical bits on every machine.

RawDouble_incomplete_pow is a single expression today, exp2 of log2(x) times y. Its own comment states the limitation: a negative x gives NaN through log2, whatever y is. That is right for an exponent such as 0.5, where no real result exists, but it is too strict for integers. The square or cube of a negative number is perfectly well defined, and a caller who wants one has to take the magnitude and work out the sign alone.

The logarithm is the only obstacle. For a negative x and an integer y, x^y equals |x|^y, negated when y is odd. So the existing route can do all the numeric work if it receives the magnitude, and only the sign remains to be decided. An alternative is repeated multiplication for integer exponents, but it would round differently from the logarithmic route. Then (-3)^5 and 3^5 could differ in their last bits, which is a poor property in a library that cares about exact bits. With the magnitude passed through the same expression, the two differ in the sign bit alone.

What I need, then, is a classification of the exponent as odd, even or neither. I put it in a small helper, parityOf, with a three-valued enum, because two separate boolean tests would repeat the same range checks. Infinity and NaN have an exponent field of all ones, so they are sorted out first as having no parity. That test also has to come before any conversion to int64_t, since converting such a value is undefined behaviour.

Large exponents need care as well. From 2^53 on, neighbouring doubles are at least 2 apart, so every finite double there is an even integer and can be classified without conversion. The bound must be 2^53 and not 2^52: between the two, doubles are already integers, but odd ones still occur, for example 2^52 + 1. Below 2^53 the conversion to int64_t is safe. Comparing the converted value with y shows whether there was a fraction, and the lowest bit gives the parity, for negative exponents too. An exponent of -0.0 compares equal to 0 and counts as even.

Take x = -2 and y = 3. At present log2 receives -2 and yields NaN, and the product and the final result are NaN too. With the new branch, parityOf(3.0) is odd, the expression is evaluated for 2, where log2 should give 1 and exp2 of 3 gives 8, and the function returns -8. For y = 2 the parity is even and the result is 4. For y = 0.5 there is no parity, so the call takes the old expression with the negative base and stays NaN.

The condition for the old path is written as !(x < 0.0), so that a NaN base takes it along with positive bases and both zeros. In particular, -0.0 is not below 0.0, so (-0.0)^3 keeps the result it has now and does not gain a sign. A negative infinite base does enter the new branch and behaves like positive infinity with the sign applied. With an exponent of 0 it is still NaN, because the product is infinity times zero, exactly as for the positive infinite base.

Existing callers should not notice anything. The gamma code in image_func_gamma.cpp passes i * 8 / 255.0 as the base, which is probably never negative, and the power in soft_double.cpp is built from RawDouble_exp and RawDouble_log instead of this function. The public description, x^y for x > 0, remains true, so the signature and the name can stay as they are.

A test should compare bits, not use a tolerance. It should pin (-2)^3, (-2)^2, (-2)^-1 and (-2)^0. It should also check that (-3)^5 is the exact negation of 3^5, and that -1 raised to 2^53 - 1 gives -1 while -1 raised to 2^53 gives 1. Exponents of 0.5, infinity and NaN with a negative base should be checked for NaN, and (-0.0)^3 for its present result.

@@ -3,7 +3,9 @@
  * the core, and the power, root, exponential, logarithm and hyperbolic functions are built on
  * them. Sine and tangent come from cos, and the inverse trigonometric functions from atan.
  * Rounding goes through a 64-bit integer below 2^52 and puts the sign bit back, so negative zero
- * survives. Special values are caught by explicit tests before any polynomial runs.
+ * survives. Special values are caught by explicit tests before any polynomial runs. A negative base
+ * is raised to an integer exponent by way of its magnitude, and the parity of the exponent gives
+ * the sign.
  */
 #include "base/raw_double.h"
 
@@ -24,6 +26,8 @@
 constexpr double kLn2 = 0.6931471805599453;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
+// 2^53: from here on neighbouring doubles are at least 2 apart, so every finite one is even.
+constexpr double kAllEvenFrom = 9007199254740992.0;
 
 constexpr uint64_t kSignBit = 0x8000000000000000u;
 constexpr uint64_t kExponentMask = 0x7ff0000000000000u;
@@ -109,6 +113,22 @@
   return fromBits(static_cast<uint64_t>(n + kExponentBias) << kMantissaWidth);
 }
 
+// kNone stands for everything that is not an integer: fractions, infinity and NaN.
+enum class Parity { kNone, kEven, kOdd };
+
+Parity parityOf(double x) {
+  // Infinity and NaN must not reach the conversion to an integer below.
+  if ((bitsOf(x) & kExponentMask) == kExponentMask) return Parity::kNone;
+  if (magnitude(x) >= kAllEvenFrom) return Parity::kEven;
+  const int64_t whole = static_cast<int64_t>(x);
+  if (static_cast<double>(whole) != x) return Parity::kNone;
+  return (whole & 1) != 0 ? Parity::kOdd : Parity::kEven;
+}
+
+double powerByLog2(double x, double y) {
+  return RawDouble_exp2(RawDouble_log2(x) * y);
+}
+
 double rootByLog2(double x) {
   return RawDouble_exp2(0.5 * RawDouble_log2(x));
 }
@@ -183,8 +203,20 @@
 }
 
 double RawDouble_incomplete_pow(double x, double y) {
-  // No special cases of its own: a negative x gives NaN through log2, whatever y is.
-  return RawDouble_exp2(RawDouble_log2(x) * y);
+  // -0.0 is not below 0.0, so zeros of either sign go this way, as do positive bases and NaN.
+  if (!(x < 0.0)) return powerByLog2(x, y);
+  // The magnitude takes the same route as a positive base, so (-3)^5 and 3^5 differ in the sign
+  // bit alone.
+  switch (parityOf(y)) {
+    case Parity::kEven:
+      return powerByLog2(magnitude(x), y);
+    case Parity::kOdd:
+      return -powerByLog2(magnitude(x), y);
+    case Parity::kNone:
+      break;
+  }
+  // Without an integer exponent a negative x gives NaN through log2.
+  return powerByLog2(x, y);
 }
 
 double RawDouble_exp(double x) {
